Marking photos for a clean by "Category/ImageKey" ignores the category. An entry such as "Cropped/123" also marks a photo with key "123" that sits under "Rotated", and a mistyped category goes unnoticed. Because the marks decide what a clean works on, the category should count: such an entry should mark photos with that key in the named category only. If nothing there matches, the key should come back among the unmatched names, as the bare key it is today. An entry with nothing before the slash, like "/123", should keep matching in every category. Marking by separate lists of categories and keys should behave as it does now.

markOnly takes strings that are either a category or "Category/ImageKey". It splits each item at the last slash, and when there is one it keeps just item.substr(slash + 1). The part before the slash is dropped, and the bare key goes to markForClean, which compares it with every photo of every root. The present comment admits this: "Events/123" marks every photo with key "123" whatever its category. The header promises something narrower, namely that "Category/ImageKey" marks one photo.

This matters because the marks are the input of the clean. Suppose the tree has a photo with key "123" under "Rotated" and none with that key under "Cropped". Today markOnly({"Cropped/123"}) marks the photo under "Rotated" and returns an empty list, so the caller is told that everything matched. The same happens with a misspelt category, since nothing ever looks at it. With the category respected, that call marks nothing and returns {"123"}. When the item is "Rotated/123", the photo is marked and the list is empty, exactly as before.

The cause is that markForClean's parameters cannot carry the pairing of a category with a key. Its signature has to stay as it is, because the command line calls it with its own lists of categories and photos, and the tests call it with a category alone. Passing "Category/ImageKey" strings through imageKeys and splitting them there would change what a plain key containing a slash means for those callers. So I move the matching into a file-local function, markWanted, which takes the categories and a list of WantedPhoto values, each holding a category and an image key. Neither markWanted nor WantedPhoto needs a declaration in the header.

I also consider letting markOnly call markForClean for the categories and then mark the photos itself. That reloads the view once with half of the marks set and again at the end, and it needs a second copy of the photo loop. With a shared function, both public operations clear the marks, apply the names and reload exactly once. The function takes the results tree by reference and leaves reload() to the two members, because reloading goes through the driver's hooks.

An empty category in WantedPhoto means that any root will do. markForClean fills its list that way, so its plain keys still match in every root, and its result keeps the same contents and order. The same rule gives "/123" a sensible meaning in markOnly. Today it matches key "123" everywhere, and it continues to do so, which leaves a deliberate way to ask for a key regardless of category. For any other item, a root whose name differs from the category is skipped before its photos are examined.

For a qualified item that matches nothing, I return the bare key and not the whole "Cropped/123". The full text would say more to a user, but the present code returns the key, and a caller may compare against it. The order of the unmatched names also stays: categories first, then keys in the order they were given. The visible difference is therefore limited to items whose named category does not hold the key, and to a key that occurs under several categories, where just the named one is now marked.

The split stays at the last slash, so a category whose own name contains a slash can still qualify a photo: "A/B/123" gives category "A/B" and key "123". Several roots with the same name are all searched, which agrees with how a plain category name marks each root it matches. The comment in markOnly becomes false with this change, so I rewrite it with an example of the qualified form and one of the empty category.

A test should build a tree with "123" under "Rotated" and another key under "Cropped". It should check that "Cropped/123" leaves the photo unmarked and returns {"123"}, that "Rotated/123" marks it, and that "/123" marks it too. Placing the same key under both roots shows that the other root's photo stays unmarked. A mixed call with an unknown category and an unmatched photo pins the order of the returned names, and markForClean({}, {"123"}) should still mark the key wherever it occurs.

@@ -266,52 +266,80 @@
     return rows;
 }
 
-std::vector<std::string> PhotosDriver::markForClean(const std::vector<std::string>& categories,
-                                                    const std::vector<std::string>& imageKeys) {
+namespace {
+
+// A photo asked for by its image key and, unless `category` is empty, by the category holding it.
+struct WantedPhoto {
+    std::string category;
+    std::string imageKey;
+};
+
+// Marks exactly what the names match and answers the names that matched nothing.
+std::vector<std::string> markWanted(IPhotoResults& results,
+                                    const std::vector<std::string>& categories,
+                                    const std::vector<WantedPhoto>& photos) {
     // All marks are cleared first, so only what the names match ends up marked. A category name
     // matching several roots marks every one of them.
-    results_.markAllIPhoto(false);
+    results.markAllIPhoto(false);
     std::vector<std::string> unknown;
     for (const auto& name : categories) {
         bool found = false;
-        for (const auto& root : results_.roots())
+        for (const auto& root : results.roots())
             if (root->name == name) {
-                results_.markAllIPhoto(true, *root);
+                results.markAllIPhoto(true, *root);
                 found = true;
             }
         if (!found)
             unknown.push_back(name);
     }
-    // Each key is matched against every photo of every root, and all matches are marked.
-    for (const auto& key : imageKeys) {
+    // Each key is matched against every photo of the roots its category names (of every root
+    // when the category is empty), and all matches are marked.
+    for (const auto& wanted : photos) {
         bool found = false;
-        for (const auto& root : results_.roots())
+        for (const auto& root : results.roots()) {
+            if (!wanted.category.empty() && root->name != wanted.category)
+                continue;
             for (const auto& photo : root->photos())
-                if (photo->contents && photo->contents->getString(keys::ImageKey) == key) {
-                    results_.checkBoxIPhotoClicked(*photo, true);
+                if (photo->contents &&
+                    photo->contents->getString(keys::ImageKey) == wanted.imageKey) {
+                    results.checkBoxIPhotoClicked(*photo, true);
                     found = true;
                 }
+        }
         // Unknown names come back in order: categories first, then keys.
         if (!found)
-            unknown.push_back(key);
-    }
+            unknown.push_back(wanted.imageKey);
+    }
+    return unknown;
+}
+
+} // namespace
+
+std::vector<std::string> PhotosDriver::markForClean(const std::vector<std::string>& categories,
+                                                    const std::vector<std::string>& imageKeys) {
+    std::vector<WantedPhoto> photos;
+    for (const auto& key : imageKeys)
+        photos.push_back(WantedPhoto{{}, key});
+    auto unknown = markWanted(results_, categories, photos);
     reload();
     return unknown;
 }
 
 std::vector<std::string> PhotosDriver::markOnly(const std::vector<std::string>& items) {
     std::vector<std::string> categories;
-    std::vector<std::string> imageKeys;
+    std::vector<WantedPhoto> photos;
     for (const auto& item : items) {
-        // The split is at the last slash and only the key is kept; e.g. "Events/123" marks every
-        // photo with key "123" whatever its category.
+        // The split is at the last slash; e.g. "Cropped/123" marks key "123" under "Cropped"
+        // only, while "/123" marks it in every category.
         const auto slash = item.rfind('/');
         if (slash == std::string::npos)
             categories.push_back(item);
         else
-            imageKeys.push_back(item.substr(slash + 1));
-    }
-    return markForClean(categories, imageKeys);
+            photos.push_back(WantedPhoto{item.substr(0, slash), item.substr(slash + 1)});
+    }
+    auto unknown = markWanted(results_, categories, photos);
+    reload();
+    return unknown;
 }
 
 void PhotosDriver::markAllRows(bool on) {
